When an interstitial or rewarded video does not appear, the caller gets a bare false, and a splash ad is skipped without any sign. Nobody can tell whether pacing, a caller's predicate or a missing ad was the cause. Please have the base ad manager write to the log why it refuses these shows, and which ad unit and scene it hands to the backend. The log should also cover backends taking stored callbacks, including when none is waiting, and new pacing settings taking effect. Return values, callback order and pacing must stay as they are.

The interstitial path folds two different refusals into one condition, `!allowed || !IsFullscreenLoaded(adId)`, and returns false for both. `allowed` itself comes from one of two sources: the caller's `onBefore` predicate or `CanShowFullScreenVideo()`. So a single false stands for three causes: the predicate declined, pacing declined, or the ad is not loaded. Each has a different remedy, and at this point the code knows which one applies but discards it.

The other shows are similar. Both `ShowRewardVideo` overloads that do the work return false when `IsRewardLoaded` is false, and say nothing more. `ShowSplash` returns void, so a splash held back by its conditions leaves no trace at all, not even a return value.

The callback stacks are the other blind spot. `Pop` returns an empty function when its stack is empty, and backends test the result before calling it. That is safe, but a reward that arrives with no callback waiting simply disappears. The opposite case is quiet too: the class contract says that callbacks of shows that never earned a reward stay on the stack, so leftovers can build up unnoticed. Logging how many callbacks remain after each `Pop` exposes that without changing which callback is returned.

I put the logging in this base class and not in the backends, because the decisions are made here. A backend's `DoShow` method is never reached after a refusal, so it has nothing to report. For the output I use `std::clog` with the existing `TAG` as prefix, since the standard library needs nothing declared elsewhere. Whether the standard error stream ends up in the device log on Android still has to be checked. If it does not, the single helper `LogLine` is the one place to redirect.

For the interstitial I split the combined condition into two `if` statements in the same order. `IsFullscreenLoaded` is therefore still asked only when the show is allowed, exactly as the short-circuit `||` does today. When the predicate declines, the reason can only be that it said no, because a predicate returns just a bool. When pacing declines, I log the text of `GetCurrentState()` on the interstitial conditions. That method is const and computes the state afresh, so asking it a second time does not disturb pacing.

That second question has two small limits. The state depends on whole seconds, so if the clock ticks over between the check and the log line, the text could name a ready state. `CanShowFullScreenVideo` is also virtual, so a backend that overrides it could decline for a reason of its own. I accept both, because the line is a diagnostic and a ready state next to a refusal is itself a useful hint. Calling the conditions directly to avoid the second evaluation would bypass such an override, which would change behaviour.

The splash needs more care, because evaluating its conditions is not free of side effects. The first evaluation on a new device writes the `first_show_splash` preference, and the answer may differ the next time. Calling `AreConditionsMet()` and then asking for the state text could log a reason that never applied. So I evaluate `GetCurrentState()` once, compare it with `SplashAdReadyToShow`, and use that same value in the message. `AreConditionsMet()` makes the same comparison, so the decision does not change.

The position of the "showing" line matters. It goes after the callbacks are pushed and before the backend call, because a backend may report synchronously, and the log should then read in the order in which things happen. `LogLine` ends with `std::endl`, so the line is flushed before control enters an ad SDK that might crash. The cost is small, because shows and callbacks are rare events, not per-frame work.

Take `ShowFullScreenVideo("inter-0", [] {}, "")` when pacing allows the show but the ad is not loaded. Today it returns false and writes nothing. With the new lines it still returns false and pushes no callback, but it writes `VelmoraAds: interstitial refused for ad unit 'inter-0': ad is not loaded`. Ids are quoted because some calls pass an empty id, and `''` in the line shows that plainly.

Now take two rewarded shows, each with a callback, where the first never earns its reward. When the second one does, `GetCurrentCallBackAction()` returns the second callback, now as before, and the log says `reward callback taken, 1 still waiting`. One more call returns the older callback and reports 0. A third call returns an empty function and logs that no reward callback is waiting. `UpdateAdCd(30, 90, 2, 10)` ends with a line that holds the interstitial settings as 30/90/2 and the splash delay of 10 seconds, so later refusals can be read against the values in force.

Existing tests should pass untouched, since they look at return values and callbacks, and those do not change. A new test could redirect the `std::clog` buffer and check that a declining predicate, a declining pacing check and an ad that is not loaded give three different reasons. It should also check that a refused show leaves `PendingInterstitialCallbacks()` at its earlier value, and that a refused splash evaluates its conditions only once.

@@ -6,15 +6,33 @@
  */
 #include "game/ads/BaseAdManager.h"
 
+#include <iostream>
+
 namespace Velmora {
 namespace {
 
+// Flushed at once, because the next call may enter an ad SDK that never returns.
+void LogLine(const std::string& message) { std::clog << BaseAdManager::TAG << ": " << message << std::endl; }
+
+// Ids are quoted so that an empty one can be seen.
+void LogRefused(const std::string& kind, const std::string& adId, const std::string& reason) {
+  LogLine(kind + " refused for ad unit '" + adId + "': " + reason);
+}
+
+void LogShowing(const std::string& kind, const std::string& adId, const std::string& sceneId) {
+  LogLine("showing " + kind + " for ad unit '" + adId + "', scene '" + sceneId + "'");
+}
+
 // An empty stack yields an empty function, so callers must test the result: calling an empty
-// std::function throws.
-BaseAdManager::Action Pop(std::vector<BaseAdManager::Action>& stack) {
-  if (stack.empty()) return {};
+// std::function throws. The name only labels the log lines.
+BaseAdManager::Action Pop(std::vector<BaseAdManager::Action>& stack, const std::string& name) {
+  if (stack.empty()) {
+    LogLine("no " + name + " callback is waiting");
+    return {};
+  }
   BaseAdManager::Action top = std::move(stack.back());
   stack.pop_back();
+  LogLine(name + " callback taken, " + std::to_string(stack.size()) + " still waiting");
   return top;
 }
 
@@ -40,10 +58,21 @@
   // A supplied predicate replaces the pacing check rather than adding to it; the shorter overloads
   // pass an empty one so that pacing applies.
   const bool allowed = onBefore ? onBefore() : CanShowFullScreenVideo();
-  if (!allowed || !IsFullscreenLoaded(adId)) return false;
+  if (!allowed) {
+    // A predicate answers only yes or no; the pacing check has a state that says why.
+    LogRefused("interstitial", adId,
+               onBefore ? std::string("the caller's predicate said no")
+                        : "pacing state " + std::string(ToString(_interstitialAdDisplayCondition.GetCurrentState())));
+    return false;
+  }
+  if (!IsFullscreenLoaded(adId)) {
+    LogRefused("interstitial", adId, "ad is not loaded");
+    return false;
+  }
   // Pushed only after both checks, so a refused show leaves nothing on the stack, and before the
   // show, so the callback is already there when the backend reports.
   if (onClose) PushInterstitialCallback(std::move(onClose));
+  LogShowing("interstitial", adId, sceneId);
   if (sceneId.empty()) {
     DoShowFullScreenVideoAd(adId);
   } else {
@@ -57,8 +86,12 @@
 }
 
 bool BaseAdManager::ShowRewardVideo(const std::string& adId, Action onAdRewarded, const std::string& sceneId) {
-  if (!IsRewardLoaded(adId)) return false;
+  if (!IsRewardLoaded(adId)) {
+    LogRefused("rewarded video", adId, "ad is not loaded");
+    return false;
+  }
   if (onAdRewarded) PushRewardCallback(std::move(onAdRewarded));
+  LogShowing("rewarded video", adId, sceneId);
   if (sceneId.empty()) {
     DoShowRewardAd(adId);
   } else {
@@ -69,9 +102,13 @@
 
 bool BaseAdManager::ShowRewardVideo(const std::string& adId, Action onAdRewarded, Action onAdClosed,
                                     const std::string& sceneId) {
-  if (!IsRewardLoaded(adId)) return false;
+  if (!IsRewardLoaded(adId)) {
+    LogRefused("rewarded video", adId, "ad is not loaded");
+    return false;
+  }
   if (onAdRewarded) PushRewardCallback(std::move(onAdRewarded));
   if (onAdClosed) PushAdClosedCallback(std::move(onAdClosed));
+  LogShowing("rewarded video", adId, sceneId);
   if (sceneId.empty()) {
     DoShowRewardAd(adId);
   } else {
@@ -81,18 +118,30 @@
 }
 
 void BaseAdManager::ShowSplash() {
-  if (_splashAdDisplayCondition.AreConditionsMet()) DoShowSplash();
+  // Evaluated once: the first evaluation on a new device writes a preference, so asking again for
+  // the log could name a different state.
+  const SplashAdConditionState state = _splashAdDisplayCondition.GetCurrentState();
+  if (state != SplashAdConditionState::SplashAdReadyToShow) {
+    LogRefused("splash", _adConfig.SplashAdId, "pacing state " + std::string(ToString(state)));
+    return;
+  }
+  LogShowing("splash", _adConfig.SplashAdId, std::string());
+  DoShowSplash();
 }
 
-BaseAdManager::Action BaseAdManager::GetCurrentCallBackAction() { return Pop(_actions); }
-BaseAdManager::Action BaseAdManager::GetAdClosedAction() { return Pop(_adClosedAction); }
-BaseAdManager::Action BaseAdManager::GetInterstitialClosedAction() { return Pop(_interstitialActions); }
+BaseAdManager::Action BaseAdManager::GetCurrentCallBackAction() { return Pop(_actions, "reward"); }
+BaseAdManager::Action BaseAdManager::GetAdClosedAction() { return Pop(_adClosedAction, "rewarded-closed"); }
+BaseAdManager::Action BaseAdManager::GetInterstitialClosedAction() {
+  return Pop(_interstitialActions, "interstitial-closed");
+}
 
 // The games count returns to zero, but whether a first interstitial was shown is read again from
 // the device preferences.
 void BaseAdManager::UpdateAdCd(int adDelay, int adCd, int adMaxGames, int splashAdCd) {
   _interstitialAdDisplayCondition = InterstitialAdDisplayConditions(adDelay, adCd, adMaxGames);
   _splashAdDisplayCondition = SplashAdDisplayConditions(splashAdCd);
+  LogLine(_interstitialAdDisplayCondition.ToString() + ", splash delay " +
+          std::to_string(_splashAdDisplayCondition.DelayBetween()) + " s");
 }
 
 }  // namespace Velmora
